The fault soak spends time on work that does not exercise the line. After a single table has been refused, it sends the simulator an accept command for every readable table. Each read also copies the reply's data, even when the read failed and nothing is compared. Cut this overhead so that a run of the same length finishes sooner, with the same exchanges, checks, counts and notes.

The costly part is how a refusal ends. injectFault runs its exchanges against one table and then calls clearFault with only the fault kind. As clearFault does not know which table was refused, it loops over m_readable and sends "accept" for each entry. Every m_sim->command call is a round trip to a separate process, because it returns that process's reply line. The cost of ending one refusal therefore grows with the number of readable tables, although one table is affected. The smaller part is readOne, which builds a QByteArray copy of the reply data before it looks at ok, so a failed read pays for a copy that is then ignored.

Suppose m_readable holds tables 0, 3 and 7, and table 3 was refused. At present clearFault sends "accept 0", "accept 3" and "accept 7". With the change injectFault sends "accept 3" alone. For the read side, take a read of table 3 that fails under silence: today its 12 data bytes are copied out of rx_buffer and dropped, whereas readOne will return false before it touches the buffer. A good read of table 3 will be compared with m_truth[3] directly in rx_buffer.

I send the accept command from injectFault because table is already in scope there. Passing the table to clearFault would change its declaration in the header, and remembering it in a member would add state for something that lives within one function. clearFault keeps the faults that are switched off by kind, and its comment has to say that Refusal no longer arrives there. This matters because kOff has six entries and Refusal would index past the last one. For the comparison I use QByteArray::fromRawData, since it keeps the existing operator and the toHex call in the note. The view is safe because nothing writes to rx_buffer between the read and the end of readOne, and toHex produces its own bytes.

Sending fewer accept commands is correct only if no other table is still refused at that point. Each refusal names one table and is lifted before injectFault makes its follow-up exchange, so refusals should not pile up. I assume that accepting a table that was not refused has no effect in the simulator, which still has to be checked. No random draw moves, so a given seed still picks its tables and faults in the same order for the same exchange results. The hang measurement is not affected either, because the copy happens after timed has returned.

The existing soak should keep passing as it is, and goodAfterFault against checksAfterFault is the figure to watch. If a refusal were left on, a later exchange that picks that table would fail and show up there or in failedWithoutFault. The single exchange right after the fault may pick a different table, so only a run with many refusals pins this down well. wrongValuesAccepted has to keep its meaning: a good read with differing bytes counts, and a failed read does not.

@@ -122,16 +122,19 @@
 
 bool FaultSoak::readOne(int table)
 {
-    const bool ok = timed(bus_protocol::ReadTable, table);
-    const auto length = table_length[table];
-    const QByteArray data(reinterpret_cast<const char*>(bus_protocol::rx_buffer.data()) + kReplyHeader, length);
-    // A failed read is not compared. Only a read reported good whose bytes differ from the truth
-    // counts as wrong; the bytes compared are the table_length bytes after the 7-byte header.
-    if (ok && data != m_truth[table]) {
+    // A failed read is not compared.
+    if (!timed(bus_protocol::ReadTable, table))
+        return false;
+    // Only a read reported good whose bytes differ from the truth counts as wrong; the bytes
+    // compared are the table_length bytes after the 7-byte header. They are viewed in place, as
+    // nothing writes to rx_buffer before this function returns.
+    const QByteArray data = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bus_protocol::rx_buffer.data()) + kReplyHeader, table_length[table]);
+    if (data != m_truth[table]) {
         ++m_figures.wrongValuesAccepted;
         note(QStringLiteral("table %1 taken as %2").arg(table).arg(QString::fromLatin1(data.toHex())));
     }
-    return ok;
+    return true;
 }
 
 // A read of a table, now and then followed by writing it back unchanged.
@@ -195,7 +198,12 @@
         else
             readOne(table);
     }
-    clearFault(fault);
+    // Only the drawn table was refused, so a single accept lifts the refusal. Every command is a
+    // round trip to the simulator.
+    if (fault == Fault::Refusal)
+        m_sim->command(QStringLiteral("accept %1").arg(table));
+    else
+        clearFault(fault);
     ++m_figures.checksAfterFault;
     if (exchange())
         ++m_figures.goodAfterFault;
@@ -206,13 +214,9 @@
 void FaultSoak::clearFault(Fault fault)
 {
     // kOff follows the order of the first six Fault values, so int(fault) picks the matching off
-    // command. Refusal is undone table by table instead, and Vanish never reaches here.
+    // command. Refusal and Vanish never reach here: injectFault lifts a refusal itself, as it knows
+    // the table.
     static const QStringList kOff{"corrupt-checksum 0", "corrupt-byte 0", "short 0", "late 0", "noise 0", "silent off"};
-    if (fault == Fault::Refusal) {
-        for (int table : m_readable)
-            m_sim->command(QStringLiteral("accept %1").arg(table));
-        return;
-    }
     m_sim->command(kOff[int(fault)]);
 }
 
